When a zip operation fails because of the operating system, the Russian message in LastError() does not give the system's reason in Russian. The English text in brackets can even name a wrong one, because it depends on whatever errno holds when the message is built. A user whose file was deleted or is unreadable, or whose disk is full, cannot tell which it was. The messages should state the common system reasons in Russian, and the bracketed text should match the error that libzip recorded. A failed save should not state the disk's reason twice in Russian.

A libzip error has two parts: its own code and, for codes of the system type, the errno that caused it. The present lines keep only the first part. FailWithArchiveError takes zip_error_code_zip from the archive's error and passes that int to Fail. The failure branch in ReadEntry does the same with the entry handle's error, and so does the writing branch of Open with its local error object. The errno that libzip stored next to the code is dropped at each of these points.

LibzipText then builds a new error object from the bare code with zip_error_init_with_code. For a code of the system type, that function fills the system part from the current errno, so the text in brackets describes the last call that touched errno and not necessarily the one that failed. This matters most in Close(). By the time the message is composed, zip_close has probably cleaned up after itself, and queue->FirstFailure() has run as well.

The second gap is the language. The Russian half of the message comes from ZipErrorText, which looks at the libzip code alone. One code such as ZIP_ER_OPEN covers a missing file, a forbidden one and a process that has run out of descriptors. These call for different actions by the user, and the only hint is an English phrase in brackets that may be wrong.

Take a file that is added with AddFromFile and deleted before Close(). The worker's result should carry ZIP_ER_OPEN with ENOENT, which is 2 on Linux. Under the present lines the message names the archive and the file, gives the Russian reading of ZIP_ER_OPEN, and then puts in brackets libzip's phrase with the text for whatever errno is at that moment. If a cleanup call has left EINVAL there, the user reads about an invalid argument.

With the new lines, DescribeError reads the archive's own error object. Its code gives the same Russian reading as before, its system type is ZIP_ET_SYS, and its errno is ENOENT, so "файл или каталог не существует" follows after a colon. The brackets then hold libzip's phrase with the system text for ENOENT. If the file exists but cannot be read, the errno is EACCES, which is 13, and the added words are "доступ запрещён".

The central decision is to describe a zip_error_t and not an int. I considered saving errno earlier and passing it along, but libzip already keeps the right value in the object it hands out, so a second copy would only be one more thing to keep in step. Fail and FailWithArchiveError keep their signatures, and the new helpers stay local to this source file, so nothing that includes the class has to change.

SystemErrorText covers the reasons that a user or administrator can act on: access, a missing path, a full disk or quota, a file that is too big, a read-only file system, an I/O error, too many open files, an overlong name and a stale network file. For any other value it returns an empty string, and DescribeError then adds nothing in Russian. The bracketed text still names the reason in that case, so I see no need for a generic Russian phrase that would say less than the brackets do.

DescribeError has to look at zip_error_system_type before it reads the second number as an errno. For zlib errors that number is a zlib status, and reading it as an errno would give nonsense. The Russian addition is therefore limited to ZIP_ET_SYS. The bracketed text needs no such check, because zip_error_strerror interprets the number by its type. As a side effect, a zlib failure can now carry zlib's own detail in the brackets, which the object rebuilt from a bare code cannot supply.

The reading branch of Open is different, because zip_open reports its error only as an int and leaves the system part in errno. Here zip_error_init_with_code is the right tool, provided that it runs directly after the failure. I call it as the first statement of the branch, before the message text is composed, so that nothing in between can disturb errno. The object is then described and released like any other.

In the writing branch there is a local zip_error_t that zip_error_fini releases. The description must be taken before that call, and only when opening failed, since a successful open has nothing to describe. It goes into a QString, which does not depend on the error object afterwards. The branch still clears source_ on failure, because that pointer refers to a source that is already freed or was never made.

Close() needs some care, because it already appends ArchiveWriteError(source_), the Russian reason for a failed write or rename. With ENOSPC from the archive's own write, adding "на диске нет свободного места" in front of that would tell the user the same thing twice. I therefore ask for the write reason first and let DescribeError add its Russian reason only when the write reason is empty. The bracketed text comes from libzip's stored error in both cases.

I do not drop the system reason for write codes altogether, although that would be a shorter rule. Files deflated ahead may go to scratch files, and a full disk there is probably reported with a write code while the archive itself has had no failed write. In that case ArchiveWriteError is empty, and the errno in the archive's error is the only explanation left. Making the choice by whether a write reason exists handles both situations.

Fail remains for callers that have a code and no error object. It still builds one from the code, so for codes without a system part the message keeps its wording. It remains unsafe for a system-type code whose errno may have changed since, and its comment should say so. The other callers of Fail probably pass fixed codes without a system part, which still has to be checked. The returned values stay as they are, and so does the point at which the archive is discarded.

A test should add a file, delete it, call Close(), and expect false with "файл или каталог не существует" in LastError(). Deleting the file is a better setup than removing its permissions, because a test run by root can read the file anyway. A second test can open an archive with a damaged entry and check that the message gains no Russian system reason. For a failed archive write, it is worth checking that the Russian reason for a full disk appears once. Tests that compare whole messages for system failures would notice the new words, so they should look for the parts they care about.

@@ -77,14 +77,52 @@
     }
 }
 
-QString LibzipText(int code)
-{
-    // The message belongs to the error object, so it is copied into a QString before
-    // zip_error_fini releases it.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromLocal8Bit(zip_error_strerror(&error));
-    zip_error_fini(&error);
+// Russian reading of the errno behind a libzip error, for the reasons a user can act on. Empty for
+// the others: libzip's own text still names them.
+QString SystemErrorText(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("доступ запрещён");
+    case ENOENT:
+        return QStringLiteral("файл или каталог не существует");
+    case ENOSPC:
+        return QStringLiteral("на диске нет свободного места");
+    case EDQUOT:
+        return QStringLiteral("исчерпана дисковая квота");
+    case EFBIG:
+        return QStringLiteral("файл слишком велик для файловой системы");
+    case EROFS:
+        return QStringLiteral("файловая система доступна только для чтения");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла");
+    case ESTALE:
+        return QStringLiteral("файл на сетевом диске стал недоступен");
+    default:
+        return QString();
+    }
+}
+
+// The Russian reading of the error, the system's reason when there is one, and libzip's own wording
+// in brackets. Takes the error object and not its code, because the object also holds the errno of
+// the call that failed; the current errno may come from a later call.
+QString DescribeError(zip_error_t* error, bool withSystemReason = true)
+{
+    QString text = ZipErrorText(zip_error_code_zip(error));
+    // For other types the second number is not an errno (zlib's status, for instance).
+    if (withSystemReason && zip_error_system_type(error) == ZIP_ET_SYS) {
+        const QString reason = SystemErrorText(zip_error_code_system(error));
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+    }
+    // libzip's message belongs to the error object, so it is copied into the QString here.
+    text += QStringLiteral(" (") + QString::fromLocal8Bit(zip_error_strerror(error)) + u')';
     return text;
 }
 
@@ -312,10 +350,14 @@
 }
 
 // Returns false so that callers can report and leave in one statement. The text holds the caller's
-// description, the Russian reading and libzip's own wording in brackets.
+// description and what DescribeError says. This is for codes without an error object: a code of the
+// system type would take its reason from the current errno.
 bool TZipArchive::Fail(const QString& text, int zipError)
 {
-    lastError_ = text + QStringLiteral(": ") + ZipErrorText(zipError) + QStringLiteral(" (") + LibzipText(zipError) + u')';
+    zip_error_t error;
+    zip_error_init_with_code(&error, zipError);
+    lastError_ = text + QStringLiteral(": ") + DescribeError(&error);
+    zip_error_fini(&error);
     return false;
 }
 
@@ -323,7 +365,8 @@
 {
     // Needs a live archive_, and has to run before zip_discard, which frees the error along with
     // the archive.
-    return Fail(text, zip_error_code_zip(zip_get_error(archive_)));
+    lastError_ = text + QStringLiteral(": ") + DescribeError(zip_get_error(archive_));
+    return false;
 }
 
 bool TZipArchive::Open(const QString& path, TMode mode, const QByteArray& password)
@@ -362,8 +405,16 @@
         // Reading opens the path directly. The modes that may write use a source made here
         // instead, so that Close() can ask it why a write failed.
         archive_ = zip_open(QFile::encodeName(path).constData(), flags, &error);
-        if (!archive_)
-            return Fail(QStringLiteral("Не удалось открыть zip-архив \"%1\"").arg(path), error);
+        if (!archive_) {
+            // zip_open leaves the system's part of the error in errno; it is taken from there at
+            // once, before another call changes it.
+            zip_error_t openError;
+            zip_error_init_with_code(&openError, error);
+            lastError_ = QStringLiteral("Не удалось открыть zip-архив \"%1\"").arg(path) + QStringLiteral(": ")
+                         + DescribeError(&openError);
+            zip_error_fini(&openError);
+            return false;
+        }
     } else {
         // What a rewrite of an archive here left when it was killed.
         RemoveStaleTemporaryFiles(info.absolutePath(), false);
@@ -377,13 +428,15 @@
             if (!archive_)
                 zip_source_free(source);
         }
-        const int code = zip_error_code_zip(&error);
+        // Described before zip_error_fini releases the error.
+        const QString reason = archive_ ? QString() : DescribeError(&error);
         zip_error_fini(&error);
         if (!archive_) {
             // The source behind this pointer has been freed or was never made, so it must not be
             // asked for a write error later.
             source_ = nullptr;
-            return Fail(QStringLiteral("Не удалось открыть zip-архив \"%1\"").arg(path), code);
+            lastError_ = QStringLiteral("Не удалось открыть zip-архив \"%1\"").arg(path) + QStringLiteral(": ") + reason;
+            return false;
         }
     }
     // An empty password means none, and entries are then neither decrypted nor encrypted.
@@ -506,8 +559,10 @@
         // Errors while reading belong to the entry's handle and not to the archive, so
         // FailWithArchiveError would report the wrong one. A checksum mismatch also shows up here,
         // at the end of the data.
-        if (got < 0)
-            return Fail(what, zip_error_code_zip(zip_file_get_error(file.get())));
+        if (got < 0) {
+            lastError_ = what + QStringLiteral(": ") + DescribeError(zip_file_get_error(file.get()));
+            return false;
+        }
         if (got == 0)
             break;
         total += got;
@@ -731,9 +786,12 @@
         // added files it was.
         if (const QString failed = queue ? queue->FirstFailure() : QString(); !failed.isEmpty())
             what += QStringLiteral(": не удалось прочитать файл \"%1\"").arg(failed);
-        FailWithArchiveError(what);
-        // The reason the disk gave (a full disk, a short write).
-        if (const QString written = ArchiveWriteError(source_); !written.isEmpty())
+        // The reason the disk gave (a full disk, a short write). It is in Russian already, so the
+        // errno in libzip's error is put into Russian only when there is no such reason: a file
+        // that could not be read, or a full disk while deflating ahead.
+        const QString written = ArchiveWriteError(source_);
+        lastError_ = what + QStringLiteral(": ") + DescribeError(zip_get_error(archive_), written.isEmpty());
+        if (!written.isEmpty())
             lastError_ += QStringLiteral(": ") + written;
         zip_discard(archive_);
     }
